The test notification server does not know which bubbles are open. CloseNotification reports NotificationClosed for any id, even one already clicked or closed, or one that was never sent. A program that closes the wrong bubble, or the same one twice, therefore looks correct in our tests. Closing an id that is not open should give the D-Bus caller an error and send no signal. A new notification should also never get an id that an earlier one already carries, as can happen today after a replacesId the server did not hand out. click() should keep sending both its signals for any id.

CloseNotification currently has a single statement: it emits NotificationClosed with the id it was given and reason 3. It does not check whether that id belongs to a bubble. The comment at the top of the file already says that the stored entries are a history and not the set of open bubbles. That is a sensible choice for tests that want to see everything a program sent, but it means that no part of the server can tell an open bubble from a closed one.

The consequence shows in a short sequence. A program sends a notification with replacesId 0 and gets id 1. The test calls click(1), which emits ActionInvoked(1, "default") and then NotificationClosed(1, 2). If the program now calls CloseNotification(1), the present code emits NotificationClosed(1, 3), so the same bubble closes twice with two different reasons. CloseNotification(42) likewise yields NotificationClosed(42, 3), although no notification 42 was ever sent. A program with a mistake in its id handling gets a plausible answer, and the test has nothing to notice.

The server therefore needs a record of open ids beside the history. I do not want to derive it from the history, because an entry there does not say whether its bubble has closed, and writing such a mark into the hints would alter what the program sent. Removing entries on close is worse still, since tests compare bodies() and click the id of the first received notification, so they rely on the entries staying.

I keep the open ids as a QList<uint> in a dynamic property of the server object. NotificationServer is a QObject, so the list belongs to one server and disappears with it. A file-level table keyed by server would also work, but it would need cleaning up in the destructor. The property stays off the bus, because registerObject exports only slots and scriptable signals. The class declaration can also stay as it is, which matters because several tests include it. Two small helpers do the work: markOpen records an id once, and takeOpen removes an id and says whether it was there.

CloseNotification then has two outcomes. If takeOpen finds the id, the signal with reason 3 goes out as before. If not, the D-Bus caller gets an InvalidArgs error whose text contains the id, and no signal is sent. I prefer an error to a silent return, because silence would let a wrong id pass unnoticed again. CloseNotification is also a public slot that a test can call directly, and in that case there is no message to reply to. The error reply is therefore sent only when calledFromDBus() is true, and a direct call with an id that is not open simply does nothing.

The order inside click() and Notify() matters. click() has to take the id out of the open list before it emits ActionInvoked. Otherwise a directly connected handler that closes the bubble during that signal would cause one NotificationClosed with reason 3, followed by the one with reason 2. In Notify() the id has to be marked open before notified() is emitted, because a test may react to that signal at once by closing or clicking the bubble.

I leave the signals of click() unconditional. The tests use it as the way a user action reaches the program, and an action can arrive when the program already considers the bubble gone. Refusing such a click would change what existing tests may send, and the problem here lies in the answer to CloseNotification. What click() gains is only that the bubble counts as closed afterwards.

Tracking by id works only if an id means one bubble, and the present numbering does not guarantee that. Suppose the first call on a fresh server has replacesId 7, so it returns 7 and leaves lastId untouched. Seven calls with replacesId 0 then return 1 to 7, and the last of them shares its id with the first notification. Closing 7 would then be ambiguous. With the new numbering those seven calls return 1 to 6 and then 8, because a new id skips whatever the history already contains. It also skips 0, which would otherwise be returned if the counter ever wrapped around.

I choose skipping over raising lastId to the highest replacesId, because it changes the returned ids only where a clash would occur. A program that only replaces ids it was given sees the same sequence as today. A non-zero replacesId is still returned unchanged and still appends an entry. If the bubble with that id was closed before, sending to it again opens it again, so a later CloseNotification succeeds. The search through the history is linear, which is fine for the few notifications a test sends.

A test should pin down the sequences over the bus: send, close, and close again, expecting one NotificationClosed with reason 3 and then an InvalidArgs error without a further signal. The same error should follow after a click and for an id that was never sent. Another case should close an id, send to it again through replacesId and close it successfully, and a last one should check the 1 to 6 and 8 numbering. It still has to be checked whether any program under test closes a bubble after it was clicked, since that call now gets an error reply.

@@ -2,17 +2,61 @@
  * Takes the notification service's name and object path on the given bus and answers its calls.
  * Notify() stores what a program sent, emits notified() for the test and returns the id, which the
  * test can pass to click(). Entries stay in the list after a click or a close, so it is a history
- * and not the set of open bubbles.
+ * and not the set of open bubbles. The ids of the open bubbles are kept apart from it, and
+ * CloseNotification() answers with an error when the id is not among them.
  */
 #include "notificationserver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic property of the server with the ids of its open bubbles. It is not exported to the bus.
+const char openIdsProperty[] = "openIds";
+
+QList<uint> openIds(const NotificationServer& server)
+{
+    return server.property(openIdsProperty).value<QList<uint>>();
+}
+
+void markOpen(NotificationServer& server, uint id)
+{
+    QList<uint> ids = openIds(server);
+    // A replaced bubble is open already.
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    server.setProperty(openIdsProperty, QVariant::fromValue(ids));
+}
+
+// Marks the bubble as closed. Returns false when it was not open.
+bool takeOpen(NotificationServer& server, uint id)
+{
+    QList<uint> ids = openIds(server);
+    if (!ids.removeOne(id))
+        return false;
+    server.setProperty(openIdsProperty, QVariant::fromValue(ids));
+    return true;
+}
+
+// The first id after lastId that is not 0 and that no entry of the history carries.
+uint unusedId(uint lastId, const QList<NotificationServer::Notification>& history)
+{
+    uint id = lastId;
+    const auto carriesId = [&id](const NotificationServer::Notification& entry) { return entry.id == id; };
+    do {
+        ++id;
+    } while (id == 0 || std::any_of(history.cbegin(), history.cend(), carriesId));
+    return id;
+}
 
 } // namespace
 
@@ -43,6 +87,9 @@
 
 void NotificationServer::click(uint id)
 {
+    // Closed before the signals go out, so a handler that closes the bubble causes no second
+    // NotificationClosed.
+    takeOpen(*this, id);
     emit ActionInvoked(id, QStringLiteral("default"));
     // Reason 2: dismissed by the user.
     emit NotificationClosed(id, 2);
@@ -68,8 +115,10 @@
 {
     Notification notification;
     // A replacesId of 0 asks for a new id, counted from 1. With replacesId 7 the id stays 7, yet a
-    // further entry is appended.
-    notification.id = replacesId ? replacesId : ++lastId;
+    // further entry is appended, and new ids skip the 7 from then on.
+    if (!replacesId)
+        lastId = unusedId(lastId, notifications);
+    notification.id = replacesId ? replacesId : lastId;
     notification.sender = calledFromDBus() ? message().service() : QString();
     notification.appName = appName;
     notification.appIcon = appIcon;
@@ -79,12 +128,21 @@
     notification.hints = hints;
     notification.expireTimeout = expireTimeout;
     notifications.append(notification);
+    // Open before the test hears of it, since the test may close or click the bubble at once.
+    markOpen(*this, notification.id);
     emit notified();
     return notification.id;
 }
 
 void NotificationServer::CloseNotification(uint id)
 {
+    if (!takeOpen(*this, id)) {
+        // A direct call from the test has no message to answer.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("No open notification has the id %1").arg(id));
+        return;
+    }
     // Reason 3: closed by a call to CloseNotification.
     emit NotificationClosed(id, 3);
 }
